The two benchmarks that time one step of 1,000 falling circles, BM_Step1000FromScript and BM_Step1000InCpp, do not measure the same thing. The script one keeps stepping a single world that lives for the whole process, while the C++ one starts from a new world on every run. In both, the circles soon land, so most timed steps see a resting pile, and the mean depends on the iteration count. Both should time the same stretch of falling motion however many iterations run, with world construction left out of the time, so that their difference shows the cost of stepping from script.

The two step benchmarks exist to be compared: one steps a Chipmunk space from script, the other calls `cpSpaceStep` directly, and the difference should be the cost of the binding. That only works if both spaces are in the same state when they are timed. At present they are not, and the cause is how long each world lives.

On the script side, `world` is a global that the setup script builds, and `testhost::prepareScript` evaluates a setup only the first time it is asked for it. `BM_Step1000FromScript` then calls `bench.step`, which advances that one world. The benchmark library normally calls a benchmark function several times with growing iteration counts before it reports a result, so every later call resumes where the previous one stopped. `BM_Step1000InCpp` declares a local `NativeWorld`, so each of its calls starts again at step 0.

Suppose the library calls each function with 1, then 100, then 3,000 iterations. In the last call, the script benchmark times steps 101 to 3,100 of its world, whereas the C++ benchmark times steps 0 to 2,999 of a new one. The script benchmark never measures the fall in the call that gets reported, and the C++ benchmark does.

The second problem is that the fall is short. The rows start at y = 10, 22 and so on up to 118, the circles have radius 5, and the ground is at y = 0. A settled column of ten has its top centre at about y = 95, so the top row drops roughly 23 units. Under a gravity of 100 that takes about 0.68 seconds, or 41 steps of 1/60. After that the space is a resting pile, which is a different workload from the falling circles these benchmarks are meant to step. Even with a new world per call, the mean would depend on the iteration count, and the slower benchmark usually gets fewer iterations.

So a new world at the start of each script run would remove the carried-over state but leave that dependence. I prefer to go through a fixed stretch repeatedly: step a world 40 times, replace it, and continue. Forty steps cover the first landings, which come after about 19 steps, and end just before the top row lands. With 3,000 iterations, both benchmarks then time 75 worlds over the same 40 steps each. If the count is not a multiple of 40, the last world is cut short, which matters little once there are thousands of iterations.

Another option is to make one iteration a whole 40-step round. That would be simple, but the reported time would then be for 40 steps instead of one, which contradicts the benchmarks' names and breaks comparison with the resting-step benchmarks. Keeping one step per iteration and replacing the world between `PauseTiming` and `ResumeTiming` preserves the unit. The pause has a small cost of its own, but it is spread over 40 steps and is the same on both sides.

I want the round logic written once, because two hand-kept copies could drift apart and bring the mismatch back. A helper, `stepFalling`, takes one callable that makes a world and one that steps it. The C++ side holds its `NativeWorld` in a `std::optional`, whose `emplace` destroys the old world before constructing the next, all while the timer is paused. The script side goes through `callBench`, because `runLoop` offers no place to replace the world between iterations.

Garbage needs care on the script side. If `makeWorld` only overwrote `world`, the old space with its thousand bodies and shapes would wait for some later collection, which could fall inside a timed step. Clearing the variable and calling `__bench.gc()` before building the next world keeps that work in the paused part. This relies on a dropped space being collectable together with its members, which is probably the case since the bindings free spaces on collection, but resident memory over a long run is worth checking.

I keep the setup script building one world at load, through the same `fallingWorld` function that `makeWorld` uses. The benchmarks that time full collections then still run with one such world alive, whether or not the step benchmark ran before them, so their heap does not change for this reason. After the step benchmark, the world left behind is simply the last one made.

Failures should end the run as they do in the neighbouring benchmarks: if the world cannot be made or a step fails, the state is marked with `SkipWithError` and the loop stops. Absolute numbers for both step benchmarks will shift, since they now cover falling and first contacts instead of mostly resting contacts, so older results are not comparable with new ones. There is no assertion to add here; the useful check is to run both with different minimum times and see that the time per step stays roughly constant.

@@ -6,7 +6,9 @@
 //     record made); BM_HandGetPosition: its hand-written twin.
 //   BM_Step1000FromScript / BM_Step1000InCpp: one step of a space of 1,000
 //     falling circles on a ground, from script (with the step's guard) and
-//     with the library called directly.
+//     with the library called directly. Both go through the first kFallSteps
+//     steps of a new world again and again (making the worlds is not timed),
+//     so they time the same motion however many iterations run.
 //   BM_RestingStepPreSolveScript / BM_RestingStepNoHandler: one step of 1,000
 //     circles resting on a ground, with a pre-solve handler in script (called
 //     for every contact) and with no handler.
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <optional>
+
 #include "jsb_chipmunk_auto.h"
 #include "jsb_cp_records.h"
 #include "jsb_cstruct_class.h"
@@ -62,14 +66,18 @@
 const char* kSetup = R"(
   var a = { x: 1, y: 2 }, b = { x: 3, y: 4 };
   var body = new cp.Body(1, 1);
-  var world = new cp.Space();
-  world.setGravity({ x: 0, y: -100 });
-  world.addShape(new cp.SegmentShape(world.getStaticBody(), { x: -10000, y: 0 }, { x: 10000, y: 0 }, 0));
-  for (var i = 0; i < 1000; i++) {
-    var ball = world.addBody(new cp.Body(1, cp.momentForCircle(1, 0, 5, { x: 0, y: 0 })));
-    ball.setPosition({ x: (i % 100) * 12, y: 10 + Math.floor(i / 100) * 12 });
-    world.addShape(new cp.CircleShape(ball, 5, { x: 0, y: 0 }));
-  }
+  function fallingWorld() {
+    var space = new cp.Space();
+    space.setGravity({ x: 0, y: -100 });
+    space.addShape(new cp.SegmentShape(space.getStaticBody(), { x: -10000, y: 0 }, { x: 10000, y: 0 }, 0));
+    for (var i = 0; i < 1000; i++) {
+      var ball = space.addBody(new cp.Body(1, cp.momentForCircle(1, 0, 5, { x: 0, y: 0 })));
+      ball.setPosition({ x: (i % 100) * 12, y: 10 + Math.floor(i / 100) * 12 });
+      space.addShape(new cp.CircleShape(ball, 5, { x: 0, y: 0 }));
+    }
+    return space;
+  }
+  var world = fallingWorld();
   function restingWorld(withHandler) {
     var space = new cp.Space();
     space.setGravity({ x: 0, y: -100 });
@@ -96,6 +104,11 @@
     getPosition: function (n) { for (var i = 0; i < n; i++) body.getPosition(); },
     handGetPosition: function (n) { for (var i = 0; i < n; i++) body.__handGetPosition(); },
     step: function () { world.step(1 / 60); },
+    makeWorld: function () {
+      world = null;
+      __bench.gc();
+      world = fallingWorld();
+    },
     spaces: null,
     makeSpaces: function (n) {
       this.spaces = [];
@@ -176,7 +189,6 @@
 static void BM_HandVadd(benchmark::State& s) { runLoop(s, "handVadd", kCalls); }
 static void BM_BodyGetPosition(benchmark::State& s) { runLoop(s, "getPosition", kCalls); }
 static void BM_HandGetPosition(benchmark::State& s) { runLoop(s, "handGetPosition", kCalls); }
-static void BM_Step1000FromScript(benchmark::State& s) { runLoop(s, "step", 1); }
 static void BM_RestingStepPreSolveScript(benchmark::State& s) { runLoop(s, "restingPre", 1); }
 static void BM_RestingStepNoHandler(benchmark::State& s) { runLoop(s, "restingPlain", 1); }
 // One round of bench.makeDropCollect (out of line: instruction counts take
@@ -238,10 +250,46 @@
 }
 static void BM_FreeSpaces(benchmark::State& state) { freeSpaces(state, 0); }
 static void BM_FreeSpacesAfterBodies(benchmark::State& state) { freeSpaces(state, 500000); }
+// How long a falling world is stepped before a new one takes its place: the
+// top row lands after about 41 steps, and from then on the circles rest.
+constexpr int kFallSteps = 40;
+// Times one step per iteration; `make` puts a new world in place (not timed)
+// and `step` steps it, both false when they failed.
+template <class Make, class Step>
+static void stepFalling(benchmark::State& state, Make make, Step step) {
+  int stepped = kFallSteps;
+  for (auto _ : state) {
+    if (stepped == kFallSteps) {
+      state.PauseTiming();
+      bool made = make();
+      state.ResumeTiming();
+      if (!made) {
+        state.SkipWithError("the world was not made");
+        break;
+      }
+      stepped = 0;
+    }
+    if (!step()) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+    ++stepped;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+static void BM_Step1000FromScript(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the host did not start");
+  JSContext* cx = testhost::cx();
+  JS::RootedObject global(cx, testhost::global());
+  JSAutoRealm realm(cx, global);
+  JS::RootedObject bench(cx, benchsupport::globalObject(cx, "bench"));
+  stepFalling(state, [&] { return bench && callBench(cx, bench, "makeWorld", -1); },
+              [&] { return callBench(cx, bench, "step", -1); });
+}
 static void BM_Step1000InCpp(benchmark::State& state) {
-  NativeWorld world;
-  for (auto _ : state) cpSpaceStep(world.space, 1.0 / 60);
-  state.SetItemsProcessed(state.iterations());
+  std::optional<NativeWorld> world;
+  stepFalling(state, [&] { world.emplace(); return true; },
+              [&] { cpSpaceStep(world->space, 1.0 / 60); return true; });
 }
 BENCHMARK(BM_Empty);
 BENCHMARK(BM_CpVneg);
